Rework how the finished-puzzles table is filled. Today `FillRecords` reads the `record_table` constants, builds thumbnail frames and writes seven cells per record in one deeply nested loop. The cells are addressed by bare column numbers, and `CutNamesToTheirColumn` has to repeat the number of the name column. `CStatisticWindow` also spells out the piece count and play date a second time.

Each table column should have a name, the steps should be readable separately, and both windows should take piece count and date from the same place. What players see must stay exactly the same.

`FillRecords` does several jobs in one body. Inside its `records > 0` branch it reads two settings, walks the records, sizes a thumbnail, builds a frame widget behind it, and writes six labels. The thumbnail part sits inside a loop, an `if` for the cell and another `if` for the image widget, so the frame arithmetic starts five levels deep. Nothing there is wrong, but a change to one job means reading all of them.

The more fragile point is the column numbers. The loop writes to `GetCell(row, 0)` and then to `cell(1)` through `cell(6)`, and only the label id beside each number tells what the column is. `CutNamesToTheirColumn` has its own `const int column = 1`, tied to the loop by a comment alone. If the name column moved and only the loop were updated, the cutting would look for a `name` label in the wrong column, find none, and skip each row without any sign of trouble.

The third weakness is duplication between the two windows. The row writes `(long long)cut.GetColumns() * cut.GetRows()` and `LiteralLabelText(CallGetDataString(...))`, and the `statistic` label in `CStatisticWindow::Load` repeats both expressions. The reason for the 64-bit product is explained only in the table code, and the reason for keeping the script's text literal only in the statistics code. Each copy therefore lacks half of the explanation.

I want to fix this with file-local helpers in the existing unnamed namespace. The class declarations live in a header that other files include, and none of these steps needs a member of `CRecordWindow`: they need the table, a row, a record and the settings. Private methods would widen the header for no gain, whereas free functions match `StretchBox`, `SetLabel` and `CutNamesToTheirColumn`, which already work this way.

For the columns I choose a plain unscoped enum, `RecordColumns`, listed left to right from `ColumnImage` to `ColumnHint`. Its values run from 0 to 6, which are the numbers used now. An unscoped enum converts to `int`, so it works in `GetCell`, in the comparison with `GetCellsCount().X` and as an index into `GetColumnWidths()` without casts. With the enum in place, the local `column` in `CutNamesToTheirColumn` has no purpose and can go.

The settings become a small struct, `CThumbnailLook`, filled by `ReadThumbnailLook`. I keep the reading inside the `records > 0` branch and before the loop, so it still happens once per fill and not at all for an empty table. Reading it per row would be simpler to call, but it would parse the same two strings for every record.

The parsing rule for `image_white_offset` has to survive exactly. Today a result other than 2 from `std::swscanf` resets both numbers to 0. In the new function the pair is stored only when the result is 2, and otherwise the `Vector<float>` keeps its default of (0, 0). For the value "3 2" both versions give a border of 3 and 2. For "3" alone `swscanf` returns 1, and both versions give 0 and 0, not 3 and 0.

The thumbnail step becomes `FillThumbnail`, which takes the cell, the state and the look. `GetChildWidget` returns null for a null root, so one check of the image replaces the two nested ones and still covers both an empty cell and a cell without an `image` child. As a check on the arithmetic, take a 160 x 80 texture with a maximum size of 80, which fits to 80 x 40. With a border of 3 and 2 the frame is 86 x 44, and in a cell of 100 x 60 its offset is (7, 8). The present expressions give these numbers, and the new ones must too.

The layers matter as much as the sizes. The picture goes to layer 5 and the frame to layer 1, so that the frame lies underneath. I keep both calls and their order, with the frame added to the cell last, because it needs its final size before its offset can be computed.

`FillRecordRow` then handles one record: the thumbnail first, followed by name, part, rotation, time, date and hint in the present order. The date text comes from a script call, so I do not want to change how often or when it runs. It remains one call per record that has a state, made after the time label is written, even when the date label is missing.

A record without a state needs care. At present the loop increments `row` and continues, which leaves that row blank but still used. I prefer to call `FillRecordRow` only when `record.State` is set and to increment `row` in one place afterwards. With three records of which the second has no state, rows 1 and 3 are filled and row 2 stays blank, before and after. The check that stops at the last available row stays first in the loop, so extra records are still left out.

For the shared values I add `CutPieceCount`, which returns `long long`, and `LastPlayDateText`, which returns a `std::wstring`. The table passes the count through `std::to_wstring`, and the statistics label hands the number itself to `FormatText`, as it does now. A cut of 100000 columns by 50000 rows gives 5000000000 in both windows; a 32-bit product would overflow, and the comment about that now sits on the only product. I leave `RotationReference` and `TimeToString` as direct calls, since each is already a single named function and wrapping it would add nothing.

I considered going further and driving the six labels from a table of column, id and formatter. That would need a function object per column, and some of them need the record while others need only the state. Six plain `SetLabel` lines with named columns are shorter and easier to search. I also leave the row growth in `FillRecords`, because it depends on `m_MinRowCount` and is already a short step of its own.

No caller has to change. The main menu opens the window through `ShowRecordWindow`, and existing tests call `FillRecords` and `ClearRecords` directly; those signatures stay the same. Tests for this rework should pin the points where a slip would be silent: the text under each label id in its column, a blank row for a stateless record, the frame's size and offset for a known border, a one-number `image_white_offset`, and a long name that is still cut. A check that the same finished puzzle shows the same piece count and date in both windows would cover the shared helpers.

@@ -36,6 +36,17 @@
 
 const int kEscape = 27, kEnter = 13;
 
+// What each column of the finished-puzzles table shows, left to right.
+enum RecordColumns {
+    ColumnImage,
+    ColumnName,
+    ColumnPart,
+    ColumnRotation,
+    ColumnTime,
+    ColumnDate,
+    ColumnHint
+};
+
 // Questions whose yes throws away a saved game or every player's records: a
 // stray Enter must not agree, only their button does.
 bool EnterMayAgree(const std::wstring& windowId) {
@@ -69,6 +80,17 @@
     }
 }
 
+// How many pieces the puzzle is cut into. The product is taken in 64 bits, as in CPuzzleWidget,
+// because the counts come from files.
+long long CutPieceCount(const CCutParameter& cut) {
+    return (long long)cut.GetColumns() * cut.GetRows();
+}
+
+// The date of the last play as a label text. It comes from a script: kept as it is.
+std::wstring LastPlayDateText(const CPuzzleState& state) {
+    return LiteralLabelText(CallGetDataString(state.GetGameState().LastPlayDate));
+}
+
 // The size the window's layout gives the table; (0, 0) without one.
 Vector<float> FrameSize(const velm::gui::CTableWidget& table) {
     const velm::gui::CLayoutBoxPtrT box = table.GetLayoutBox();
@@ -79,19 +101,17 @@
 // window gives the table: grown with a long name, the table ran out of the window.
 void CutNamesToTheirColumn(velm::gui::CTableWidget& table) {
     const float width = FrameSize(table).X;
-    // Column 1 holds the `name` labels FillRecords writes.
-    const int column = 1;
-    // The function does nothing without a layout width or without a column 1.
-    if (width <= 0 || table.GetCellsCount().X <= column) return;
+    // The function does nothing without a layout width or without the column of the names.
+    if (width <= 0 || table.GetCellsCount().X <= ColumnName) return;
     // Widening the table to the layout's width first makes the column widths below those it will
     // show.
     table.SetSize(width, table.GetSize().Y);
     // The table asks for its bar's width even while the bar is hidden (and its column
     // then spreads over it): names cut to that column would widen it past the window.
     const velm::gui::CScrollWidgetPtrT bar = table.GetScrollBar();
-    const float columnWidth = table.GetColumnWidths()[column] - (bar && bar->IsHidden() ? bar->GetSize().X : 0);
+    const float columnWidth = table.GetColumnWidths()[ColumnName] - (bar && bar->IsHidden() ? bar->GetSize().X : 0);
     for (int row = 0; row < table.GetCellsCount().Y; ++row) {
-        CWidget* cell = table.GetCell(row, column);
+        CWidget* cell = table.GetCell(row, ColumnName);
         auto label = cell ? velm::gui::GetChildWidget<CLabelWidget>(cell, L"name") : nullptr;
         if (!label) continue;
         // Names that fit in the column less the cell's insets are kept whole; the rest are cut to
@@ -101,6 +121,59 @@
         const float text = room - label->GetInsets().Left - label->GetInsets().Right;
         SetLabel(cell, L"name", LiteralLabelText(velm::gui::CutTextToWidth(label->GetFont(), label->GetText(), text)));
     }
+}
+
+// How the table shows its thumbnails, from the `record_table` constants.
+struct CThumbnailLook {
+    float MaxSize = 0;          // the longer side of the picture
+    Vector<float> WhiteOffset;  // the frame's border beside and above the picture
+};
+
+CThumbnailLook ReadThumbnailLook() {
+    CThumbnailLook look;
+    const CSettingsGroup& settings = GetConstantsSettings().GetChild(L"record_table");
+    if (!settings.GetValue(L"image_max_size").empty()) settings.ReadFloat(L"image_max_size", look.MaxSize);
+    float wx = 0, wy = 0;
+    // Both numbers or none: one number alone leaves the white border at 0.
+    if (std::swscanf(settings.GetValue(L"image_white_offset").c_str(), L"%f %f", &wx, &wy) == 2)
+        look.WhiteOffset = Vector<float>(wx, wy);
+    return look;
+}
+
+// Shows the puzzle's thumbnail in the cell with a white frame under it. An empty cell or one
+// without an image is left alone.
+void FillThumbnail(CWidget* cell, const CPuzzleState& state, const CThumbnailLook& look) {
+    auto image = velm::gui::GetChildWidget<CImageWidget>(cell, L"image");
+    if (!image) return;
+    image->SetImage(state.GetThumbnailId());
+    const Vector<int> texture = image->GetImage().GetTextureSize();
+    const Vector<float> size = CPuzzleWidget::FitSize(texture.X, texture.Y, look.MaxSize);
+    image->SetSize(size.X, size.Y);
+    image->SetLayer(5);
+    // The frame is larger than the thumbnail by twice the white offset, centred in the cell under
+    // the picture (layer 1 under 5): an 80 x 40 thumbnail with the offset (3, 2) gets an 86 x 44
+    // frame.
+    CImageWidgetPtrT frame(new CImageWidget(L"gui_frame_for_puzzle", L"", 0, 0));
+    frame->SetSize(size.X + 2 * look.WhiteOffset.X, size.Y + 2 * look.WhiteOffset.Y);
+    frame->GetImage().SetFlags(frame->GetImage().GetFlags() | CImage::FlagBoxImage);
+    frame->SetLayer(1);
+    frame->SetOffset((cell->GetSize().X - frame->GetSize().X) * 0.5f,
+                     (cell->GetSize().Y - frame->GetSize().Y) * 0.5f);
+    cell->AddWidget(frame);
+}
+
+// Writes one record into its row; the record must have a state.
+void FillRecordRow(velm::gui::CTableWidget& table, int row, const CRecord& record, const CThumbnailLook& look) {
+    const CPuzzleState& state = *record.State;
+    const CCutParameter& cut = state.GetCut();
+    auto cell = [&](int column) { return table.GetCell(row, column); };
+    FillThumbnail(cell(ColumnImage), state, look);
+    SetLabel(cell(ColumnName), L"name", LiteralLabelText(record.Player));
+    SetLabel(cell(ColumnPart), L"part", std::to_wstring(CutPieceCount(cut)));
+    SetLabel(cell(ColumnRotation), L"rotation", RotationReference(cut.IsRotate()));
+    SetLabel(cell(ColumnTime), L"time", TimeToString(state.GetGameState().PlayTime));
+    SetLabel(cell(ColumnDate), L"date", LastPlayDateText(state));
+    SetLabel(cell(ColumnHint), L"hint", std::to_wstring(state.GetGameState().UsedHintAmount));
 }
 
 } // namespace
@@ -192,51 +265,13 @@
         if (table->GetCellsCount().Y == before) break;
     }
     if (records > 0) {
-        const CSettingsGroup& settings = GetConstantsSettings().GetChild(L"record_table");
-        float maxSize = 0;
-        if (!settings.GetValue(L"image_max_size").empty()) settings.ReadFloat(L"image_max_size", maxSize);
-        float wx = 0, wy = 0;
-        // Both numbers or none: one number alone leaves the white border at 0.
-        if (std::swscanf(settings.GetValue(L"image_white_offset").c_str(), L"%f %f", &wx, &wy) != 2) wx = wy = 0;
+        const CThumbnailLook look = ReadThumbnailLook();
         int row = 1;
         for (const CRecord& record : repository->Records) {
             // Records beyond the rows the table could grow to are left out.
             if (row >= table->GetCellsCount().Y) break;
             // A record without a state keeps its row blank and still takes it.
-            if (!record.State) {
-                ++row;
-                continue;
-            }
-            const CPuzzleState& state = *record.State;
-            if (CWidget* cell = table->GetCell(row, 0)) {
-                if (auto image = velm::gui::GetChildWidget<CImageWidget>(cell, L"image")) {
-                    image->SetImage(state.GetThumbnailId());
-                    const Vector<int> t = image->GetImage().GetTextureSize();
-                    const Vector<float> size = CPuzzleWidget::FitSize(t.X, t.Y, maxSize);
-                    image->SetSize(size.X, size.Y);
-                    image->SetLayer(5);
-                    // The frame is 2·wx and 2·wy larger than the thumbnail, centred in the cell
-                    // under the picture (layer 1 under 5): an 80 x 40 thumbnail with wx 3 and wy 2
-                    // gets an 86 x 44 frame.
-                    CImageWidgetPtrT frame(new CImageWidget(L"gui_frame_for_puzzle", L"", 0, 0));
-                    frame->SetSize(size.X + 2 * wx, size.Y + 2 * wy);
-                    frame->GetImage().SetFlags(frame->GetImage().GetFlags() | CImage::FlagBoxImage);
-                    frame->SetLayer(1);
-                    frame->SetOffset((cell->GetSize().X - frame->GetSize().X) * 0.5f,
-                                     (cell->GetSize().Y - frame->GetSize().Y) * 0.5f);
-                    cell->AddWidget(frame);
-                }
-            }
-            const CCutParameter& cut = state.GetCut();
-            auto cell = [&](int column) { return table->GetCell(row, column); };
-            SetLabel(cell(1), L"name", LiteralLabelText(record.Player));
-            // The product is taken in 64 bits, as in CPuzzleWidget, because the counts come from
-            // files.
-            SetLabel(cell(2), L"part", std::to_wstring((long long)cut.GetColumns() * cut.GetRows()));
-            SetLabel(cell(3), L"rotation", RotationReference(cut.IsRotate()));
-            SetLabel(cell(4), L"time", TimeToString(state.GetGameState().PlayTime));
-            SetLabel(cell(5), L"date", LiteralLabelText(CallGetDataString(state.GetGameState().LastPlayDate)));
-            SetLabel(cell(6), L"hint", std::to_wstring(state.GetGameState().UsedHintAmount));
+            if (record.State) FillRecordRow(*table, row, record, look);
             ++row;
         }
         // Names are cut only after every row is filled, so the column widths already include all
@@ -279,11 +314,9 @@
     if (m_State->GetGameState().LastPlayDate.wYear == 0) m_State->UpdateLastPlayDate();
     const CCutParameter& cut = m_State->GetCut();
     if (auto label = velm::gui::GetChildWidget<CLabelWidget>(this, L"statistic")) {
-        // The date text comes from a script: kept as it is.
         label->SetText(FormatText(label->GetText(),
-                                  {(long long)cut.GetColumns() * cut.GetRows(), RotationReference(cut.IsRotate()),
-                                   TimeToString(m_State->GetGameState().PlayTime),
-                                   LiteralLabelText(CallGetDataString(m_State->GetGameState().LastPlayDate))}));
+                                  {CutPieceCount(cut), RotationReference(cut.IsRotate()),
+                                   TimeToString(m_State->GetGameState().PlayTime), LastPlayDateText(*m_State)}));
     }
     auto place = velm::gui::GetChildWidget<CImageWidget>(this, L"image");
     // The box is built with saved false, so it has no delete button or percentage, and it is
